The voltage and frequency ranges of the pump drivers are bare numbers inside the range functions, and several of them stand there more than once. Nothing notices a slip when somebody edits them: swapped ends or a step of zero compile without complaint and reach the sliders and the value checks. We want the build to fail when a driver's range has a negative minimum, a minimum that is not below its maximum, or a step that is not positive or does not fit between the two. Each driver's numbers should be written once. The ranges that callers get today must stay as they are.

The range functions build their results from literals in place. `driverRange` has one `DriverRange` per driver type, while `gen2FrequencyRange` and `gen2AmplitudeRange` return `ValueRange` literals chosen by group or channel. Each literal is three numbers in the order min, max, step, and nothing checks that order or the relation between the numbers. All three are plain doubles, so the compiler has no reason to object when two of them change places.

A slip would not stay local. The generation-2 pump page dereferences both optionals and passes min, max and step on to its controls, and the protocol check measures a protocol's numbers against the same ranges. Both therefore trust the functions completely. With a step of zero, a slider probably does not move sensibly. With swapped ends, the range check turns every value away.

The second weakness is repetition. The voltage range `{0, 250, 8}` stands in three places: in the `maxdriver` case, in the channel 5 branch and in the last return of `gen2AmplitudeRange`. The frequency range `{50, 800, 1}` also stands three times, and the two `minidriver` ranges stand twice each. If I only add checks beside the literals, I have to repeat the numbers yet again inside the assertions, and a check on a copy proves nothing about the value that is returned. So the numbers have to become named constants first, and both the functions and the checks have to read those constants.

I use four `DriverRange` constants. `kMinidriverRange` and `kMaxdriverRange` serve both generations, because the numbers agree today wherever the same driver appears. `kGen3StdRange` and `kGen2Channel6Range` stay separate, because their numbers differ: the first has 90 to 250 and 1 to 200, the second has 80 to 250 and 1 to 225. Sharing means that a later change to the `maxdriver` numbers reaches both generations at once. That is what I want for one and the same driver, and if the generations ever diverge, the constant can be split and named by generation like the other two.

The check itself is a `constexpr` function, `isUsable`, with one overload for a `ValueRange` and one for a `DriverRange`, and a `static_assert` for each of the four constants. The alternative is a runtime check inside the functions, but the values are known when the code is compiled, and a runtime failure would leave open what a page should do with it. Returning an empty optional for a bad range would be worse, because callers that dereference the result do not expect that. A unit test could also check the relations, but it has to be run, whereas an assertion stops the build right where the number was changed.

The rule has to accept what is in use. It is tempting to demand that the step divides the range evenly, but `{0, 250, 8}` fails that, since 250 is 31.25 steps of 8. I therefore ask only for a minimum that is not negative, a minimum strictly below the maximum, a positive step, and a step no larger than the distance between the ends. A minimum of 0 has to pass, because two of the voltage ranges start there. `std::isfinite` is not usable in a constant expression in this version of the language, but a NaN makes the comparisons false, so it is rejected without an extra test.

Suppose somebody writes the `minidriver` frequency as `{800, 8, 8}`. Under the present lines this compiles, and `holds(100)` then evaluates 100 >= 800, which is false, so a perfectly good 100 Hz is refused. Under the new lines the same slip in `kMinidriverRange` makes `range.min < range.max` false, and the build stops with a message that names the constant. Correct input gives the same result before and after: `gen2AmplitudeRange(4, true)` returns 0 to 150 in steps of 1 in both cases, and `gen2FrequencyRange(1, false)` returns 50 to 800 in steps of 1.

The check has a limit. It knows whether a range is well formed, not whether it is right for the hardware. A maximum of 200 in place of 250 still passes, and so does a forgotten step, because `step` defaults to 1 in `ValueRange`.

There is one practical detail. The `DriverRange` overload is called only from static assertions, and some compilers probably report a function with internal linkage as unused in that situation. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The other overload is called from it and needs no mark. The comment that explains the order of the braces moves to the constants, since the braces now stand there.

The assertions need no test of their own, as each build evaluates them. A test should instead pin down the numbers that the functions return: min, max and step for the three driver types, and an empty result for `DriverType::none`. For generation 2 it should cover groups 0 to 2 and channels 0, 4 and 5, with both values of the flag for group 1 and channel 4. That catches a branch that reads the wrong constant or takes `voltage` where it needs `frequency`, which no assertion can see.

@@ -2,7 +2,9 @@
  * Holds the value ranges of the pump drivers and decides which control types a set of drivers and
  * sensors can run. Generation-3 ranges are chosen by driver type, generation-2 ranges by group or
  * channel plus whether a Minidriver is present. The functions keep no state and depend on their
- * arguments alone. The range functions return an empty optional where no range applies.
+ * arguments alone. The range functions return an empty optional where no range applies. The values
+ * of each driver stand in one constant, and static assertions stop the build when such a constant
+ * holds a range that no slider could work with.
  */
 #include "board/limits.h"
 
@@ -19,6 +21,32 @@
 constexpr int kGen2Channel5 = 4;
 constexpr int kGen2Channel6 = 5;
 
+// A slider needs two distinct ends in ascending order and a positive step that fits between them.
+// The step need not divide the range evenly: 0 to 250 in steps of 8 is in use. A NaN makes the
+// comparisons false and so fails as well.
+constexpr bool isUsable(const ValueRange& range) {
+    return range.min >= 0 && range.min < range.max && range.step > 0 &&
+           range.step <= range.max - range.min;
+}
+
+// Called from static assertions alone, which some compilers report as an unused function.
+[[maybe_unused]] constexpr bool isUsable(const DriverRange& range) {
+    return isUsable(range.voltage) && isUsable(range.frequency);
+}
+
+// The first braces are the voltage and the second the frequency, each as min, max, step. The
+// minidriver thus takes 0 to 150 V in steps of 1, and 8 to 800 Hz in steps of 8. A constant
+// without a generation in its name serves both generations.
+constexpr DriverRange kMinidriverRange{{0, 150, 1}, {8, 800, 8}};
+constexpr DriverRange kMaxdriverRange{{0, 250, 8}, {50, 800, 1}};
+constexpr DriverRange kGen3StdRange{{90, 250, 1}, {1, 200, 1}};
+constexpr DriverRange kGen2Channel6Range{{80, 250, 1}, {1, 225, 1}};
+
+static_assert(isUsable(kMinidriverRange), "kMinidriverRange has unusable ends or step");
+static_assert(isUsable(kMaxdriverRange), "kMaxdriverRange has unusable ends or step");
+static_assert(isUsable(kGen3StdRange), "kGen3StdRange has unusable ends or step");
+static_assert(isUsable(kGen2Channel6Range), "kGen2Channel6Range has unusable ends or step");
+
 }  // namespace
 
 // Both ends are included and the step is ignored: for {8, 800, 8} the values 8, 13 and 800 pass
@@ -27,16 +55,15 @@
     return std::isfinite(value) && value >= min && value <= max;
 }
 
-// The first braces are the voltage and the second the frequency, each as min, max, step. A
-// Minidriver thus takes 0 to 150 in steps of 1, and 8 to 800 Hz in steps of 8.
+// Empty for DriverType::none and for a number that matches no driver type.
 std::optional<DriverRange> driverRange(DriverType driver) {
     switch (driver) {
         case DriverType::minidriver:
-            return DriverRange{{0, 150, 1}, {8, 800, 8}};
+            return kMinidriverRange;
         case DriverType::maxdriver:
-            return DriverRange{{0, 250, 8}, {50, 800, 1}};
+            return kMaxdriverRange;
         case DriverType::std:
-            return DriverRange{{90, 250, 1}, {1, 200, 1}};
+            return kGen3StdRange;
         case DriverType::none:
             break;
     }
@@ -83,12 +110,11 @@
 std::optional<ValueRange> gen2FrequencyRange(int group, bool minidriver) {
     switch (group) {
         case kGen2Maxdriver4Group:
-            return ValueRange{50, 800, 1};
+            return kMaxdriverRange.frequency;
         case kGen2Channel5Group:
-            // A Minidriver runs from 8 Hz in 8 Hz steps.
-            return minidriver ? ValueRange{8, 800, 8} : ValueRange{50, 800, 1};
+            return minidriver ? kMinidriverRange.frequency : kMaxdriverRange.frequency;
         case kGen2Channel6Group:
-            return ValueRange{1, 225, 1};
+            return kGen2Channel6Range.frequency;
         default:
             return std::nullopt;
     }
@@ -101,12 +127,12 @@
         return std::nullopt;
     }
     if (channel == kGen2Channel5) {
-        return minidriver ? ValueRange{0, 150, 1} : ValueRange{0, 250, 8};
+        return minidriver ? kMinidriverRange.voltage : kMaxdriverRange.voltage;
     }
     if (channel == kGen2Channel6) {
-        return ValueRange{80, 250, 1};
+        return kGen2Channel6Range.voltage;
     }
-    return ValueRange{0, 250, 8};
+    return kMaxdriverRange.voltage;
 }
 
 // Each type but none needs a fitting driver and a fitting sensor together.
